Opening the team screen after any lineup change throws away the whole confidence list and makes it again, even if a single player was swapped or two players only changed places. Cards of players who are still in the XI should survive such a change as the same objects. Only players without a card should get a new one, and only cards that no longer have a place in the XI should go. The list must still follow the XI's order on screen, and every card must show current values after a lineup change, as it does today. An unchanged lineup should keep its cards untouched.

DisplayTeamConfidenceData knows only two outcomes. If ShowsXI says that the cards match the lineup, it returns and leaves them alone. Otherwise it destroys the object of every live card, clears CardsList and calls cardPrefab once per player. ShowsXI compares place by place and by pointer, so one substitution, one swap of places or one destroyed card is enough to reach the second outcome. The comparison itself is sound. The problem is that a small mismatch is answered by starting from nothing.

Take an XI of eleven in which one player is replaced. The present lines destroy eleven card objects and build eleven, although ten players have not changed. If two players only trade places, the result is again eleven destroyed and eleven built, for the same set of players. If the first opening had a short XI of three and the next has those three plus eight more, three cards go and eleven are made. With the new lines these cases cost one destroyed and one built, none of either, and none destroyed with eight built.

Object identity matters beyond the cost. A card passes itself to the popup as the caller when it asks to confirm a boost, and it acts only on answers that carry its own address. A card that is destroyed and replaced by a lookalike can no longer receive such an answer. I do not claim that this happens in ordinary play, because the list is refreshed when the screen opens, but it is a good reason to treat a card as belonging to its player for as long as that player is in the XI.

The same reason decides how cards are reused. The shortest solution would go by position: give card number i the player number i, create what is missing at the end and destroy the surplus. That needs no reordering, but it silently hands a card to a different player, so an answer meant for one player could then be applied to another. I therefore match by player. The old list is moved into a local list called previous, and for each XI player TakeCardOf looks there for a live card whose playerSORef is that player. Only when there is none does cardPrefab run, and only then is playerSORef assigned.

TakeCardOf resets the entry it hands out. This has two effects. A card can never be given out twice, so if the same player stood in the XI twice, the second place would get a card of its own, as it does now. It also means that whatever is still live in previous after the loop is exactly the set of cards without a place in the XI. The closing loop destroys those, and its check for an empty entry now covers both cards destroyed elsewhere and cards that were taken over.

Matching by player makes the order on screen something I have to handle. CardsList is refilled in XI order by the push_back calls, but a reused object keeps its old position among its siblings. With cards for A, B and C and a new XI of A, C and B, the list would read A, C, B while the container still showed A, B, C. Calling SetAsLastSibling on each card in turn solves this, because each card lands behind the one before it and the container ends in XI order. I do it for new cards as well, so the result does not depend on where the template puts a new object. A computed SetSiblingIndex would be more fragile, since cards that are about to be destroyed probably still count as children until the engine removes them.

Values need care too. Today a changed lineup gives every card fresh text and a fresh slider, simply because every card is new. A reused card could carry an older confidence, so DisplayStringData and DisplaySliderData run for every card in the loop, reused or not. For a new card the player is still assigned before them, because both calls do nothing without one. Both calls should be safe to repeat on a card, since they only write what the player holds into the card's widgets, but that is worth checking in the card's own code.

The early return stays as it is. When the lineup matches, the cards keep their values untouched, and I do not want to mix a change of that rule into this work. The empty list also needs no special case: previous is then empty, no player finds a card, and all cards are created. The search is linear, but with eleven players it costs at most 121 comparisons, and only when the cards do not match the lineup, so a map would not pay for itself.

Two comments become false and have to change with the code. The one above DisplayTeamConfidenceData says that a list for another XI is made again, and the one in ShowsXI says that a different order or a destroyed card leads to a rebuild. No declaration has to change, because the lookup fits in an unnamed namespace and CardsList keeps its type and meaning for anyone who reads it.

A test should hold on to the card pointers, replace one XI player, call DisplayTeamConfidenceData again and check that the other cards are the same objects, that the new player has a card and that the old player's card is gone after a frame. A second case should swap two players and check both the order of CardsList and the sibling order in the container. A third should change a remaining player's confidence together with the lineup and check that his reused card shows the new figure. Destroying one card and reopening should replace just that card.

@@ -1,4 +1,4 @@
-// Building the confidence cards and the boost-all ad.
+// Building and updating the confidence cards, and the boost-all ad.
 #include "game/screens/team/TeamConfidenceContentManager.h"
 
 #include "engine/core/Engine.h"
@@ -12,29 +12,59 @@
 #include "game/ui/PopupController.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using CardList = std::vector<engine::Ref<TeamConfidenceCard>>;
+
+// Hands over the live card that shows the player, or none when the list has no such card. The
+// entry is emptied, so no card is given out twice and what stays in the list is left over.
+TeamConfidenceCard* TakeCardOf(const Player* player, CardList& cards) {
+    auto found = std::find_if(cards.begin(), cards.end(),
+                              [player](const engine::Ref<TeamConfidenceCard>& card) {
+                                  return card && card->playerSORef == player;
+                              });
+    if (found == cards.end())
+        return nullptr;
+    TeamConfidenceCard* card = found->Get();
+    found->Reset();
+    return card;
+}
+
+}  // namespace
 
 // The list is kept across openings; a list made for another XI (a short one at the first
-// opening, say) is made again rather than added to.
+// opening, say) is brought in line with the new one. A player who stays keeps his own card: a
+// card is never passed on to another player, as it may still await an answer about its own.
 void TeamConfidenceContentManager::DisplayTeamConfidenceData() {
     // The lineup is compared with the cards first, and a match leaves the existing cards
     // untouched, values included.
     const std::vector<Player*>& xi = TeamManagementController::PlayingXI();
     if (!cardPrefab || !contentParentObject || ShowsXI(xi))
         return;
-    // An entry may be empty if its card was destroyed elsewhere, hence the test before reaching
-    // for its object.
-    for (const auto& card : CardsList) {
-        if (card)
-            engine::Destroy(card->gameObject());
-    }
-    CardsList.clear();
+    // The old cards are set aside, so that the list fills up again in the order of the XI.
+    CardList previous = std::exchange(CardsList, {});
     for (Player* player : xi) {
-        TeamConfidenceCard* card = cardPrefab(contentParentObject.Get());
-        // The player comes first, since both display calls do nothing without one.
-        card->playerSORef = player;
+        TeamConfidenceCard* card = TakeCardOf(player, previous);
+        if (!card) {
+            card = cardPrefab(contentParentObject.Get());
+            // The player comes first, since both display calls do nothing without one.
+            card->playerSORef = player;
+        }
+        // Each card in turn goes behind the one before it, which leaves the container in the
+        // order of the XI whether a card is new or kept.
+        card->gameObject()->SetAsLastSibling();
+        // A kept card is refreshed too, as its player may have changed since it was filled.
         card->DisplayStringData();
         card->DisplaySliderData();
         CardsList.push_back(card);
+    }
+    // What was not taken over has no place in the XI. An entry is empty if its card was taken, or
+    // was destroyed elsewhere, hence the test before reaching for its object.
+    for (const auto& card : previous) {
+        if (card)
+            engine::Destroy(card->gameObject());
     }
 }
 
@@ -44,7 +74,7 @@
     if (CardsList.empty() || CardsList.size() != xi.size())
         return false;
     // Compares place by place and by pointer, so the same players in another order, or one
-    // destroyed card, lead to a rebuild.
+    // destroyed card, count as not shown; the cards are then matched to the XI player by player.
     return std::equal(xi.begin(), xi.end(), CardsList.begin(),
                       [](const Player* player, const engine::Ref<TeamConfidenceCard>& card) {
                           return card && card->playerSORef == player;
